Quit saves the wrong folder when the current folder lies inside the aircraft folder and its name merely ends in "aircraft", such as "Old Aircraft". The enclosing folder named exactly "Aircraft" should be saved, so that the next start returns to the installation. Paths without such a folder keep today's result.

When the user quits, `cmdQuit_Click` builds `AirCraftDir` from the folder, a separator and the selected file name. It then searches for the last "aircraft" plus separator, ignoring letter case, and cuts the path there. The comment promises the installation's aircraft folder, but the search text has no separator in front. It therefore also matches the tail of a longer folder name, and because the last match wins, a subfolder such as "Old Aircraft" beats the real "Aircraft" above it.

Take "/fs9/Aircraft/Old Aircraft/" with no file selected. Today `found` is 18, `StartOfName` becomes 28 and `left(26)` keeps "/fs9/Aircraft/Old Aircraft". If the search first looks for "aircraft" with a separator on both sides, that match starts at 4, so the name starts at 5. `StartOfName` is then 15 and `left(13)` gives "/fs9/Aircraft", which is what the comment describes.

Simply requiring the leading separator would be shorter, but "/sims/MyAircraft/" would then have no match at all and `StartOfName` would be 0. Today that path is saved as "/sims/MyAircraft", so I keep the looser search as a fallback for paths without an exactly named folder. Searching for the first match instead of the last is no answer either, because an installation below another folder named "Aircraft" would then lose its own folder. The two-step search goes into a small helper that returns the 0-based start of the name, or -1. The arithmetic on `StartOfName` therefore stays as it is, and that member still points just behind "aircraft" and its separator.

One consequence is deliberate: in "/Aircraft/fs9/MyAircraft/" the exact name now wins, so "/Aircraft" is saved. I accept this because an installation's own folder is probably always named plainly "Aircraft". Tests should pin down the "Old Aircraft" subfolder, the "MyAircraft" fallback, and two nested folders both named "Aircraft", where the inner one must still be chosen. The comment above the search also needs to describe the new preference.

@@ -24,6 +24,17 @@
 QString settingsPathIn(const QString& folder)
 {
     return fromFileName(settings::settingsFilePath(toFileName(folder)));
+}
+
+// Where "aircraft" + separator starts in `path` (0-based), -1 when it is absent. The last folder named
+// exactly so is taken; a longer name that only ends so ("Old Aircraft") counts when there is no such folder.
+int aircraftFolderStart(const QString& path)
+{
+    const QString name = QStringLiteral("aircraft") + QDir::separator();
+    const int exact = path.lastIndexOf(QDir::separator() + name, -1, Qt::CaseInsensitive);
+    if (exact >= 0)
+        return exact + 1;
+    return path.lastIndexOf(name, -1, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -88,9 +99,10 @@
 
     // Every file of the program is already closed here: each procedure closes its own on every path.
     AirCraftDir = Dir1->path() + QDir::separator() + File1->fileName();
-    // Saved is the installation's aircraft folder: the path up to the last "aircraft" + separator, so that
-    // an installation below another folder named "Aircraft" is saved as itself.
-    const int found = AirCraftDir.lastIndexOf(QStringLiteral("aircraft") + QDir::separator(), -1, Qt::CaseInsensitive);
+    // Saved is the installation's aircraft folder: the path up to the last folder named "aircraft", so that
+    // an installation below another folder named "Aircraft" is saved as itself, and a folder such as
+    // "Old Aircraft" inside the installation is not saved in its place.
+    const int found = aircraftFolderStart(AirCraftDir);
     StartOfName = found < 0 ? 0 : found + 1 + 9;
     if (StartOfName > 0)
         AirCraftDir = AirCraftDir.left(StartOfName - 2);
